When refsyncd is killed or crashes while download copies are handed out, those files stay in the volume's @tmp directory or the spool directory, and no later start removes them. The space they hold, and stored contents' extra names, then pile up. On start-up, once the server owns its socket, it should clear such copies from the spool directory and from @tmp on the volumes of its recorded views. Copies named for a process that still runs, and unrelated files, must stay. A download whose linked name cannot be examined should not leave that name behind either.

Every download copy is created under a name built in PlaceCopy by the lambda name: the directory, then "refsyncd-", the process id, a dash and the next value of m_next_placed. A real copy also gets the mkstemp template "-XXXXXX". The only record of such a file is the Placed entry pushed into session->m_placed, which lives in memory. If the process dies, that record is gone and the file is not.

The server normally removes a copy when the same worker comes back or when the connection ends. Both paths need the process to be alive. Listen, as it stands, finishes with the chmod of the socket and the "listening on" line and returns 0; nothing in those lines looks at what an earlier run left. Since a new process normally has a new id, the next server does not even reuse the old names, so a leftover can stay indefinitely.

The cost depends on how the file was placed. When link failed, the leftover is a full copy and takes the size of the content. When link worked, it is a second name of the stored object, which costs no data at first, but it keeps that inode alive even if the store later drops or replaces its own name. Either way, unless it was placed in the spool directory, the file sits on the volume that the user's views share.

There is a smaller leak in the same function. The condition joins link and lstat with a logical and. If link succeeds and lstat then fails with anything other than EEXIST, the loop breaks and a copy is made, whose path overwrites entry.m_path. The name made by link is then recorded nowhere, so not even a clean end of the session removes it. This is rare, but it produces exactly the kind of file I want to get rid of.

The right moment for the cleanup is Listen, after bind and listen have succeeded. Before that point this process might still turn out to be a second start that is about to be refused, and such a process should not touch anything. Doing it at the head of Run is less attractive: Run may be on another thread, as it is in the test client, while RefStore belongs to one thread at a time. Listen is a plain synchronous call made first, so reading the views there is safe.

I considered emptying the spool directory and @tmp outright. That is wrong for @tmp, which is a general temporary directory of the volume and probably holds other programs' files. I also considered writing a list of handed-out copies to disk, but that means an extra write on every download, plus a new file format to maintain. The name already carries the process id, so it says enough to decide whether its owner still exists.

The decision therefore rests on reading the name strictly. PlacedNamePid accepts the prefix, a positive decimal id, a dash, a number, and then either the end of the name or a dash with six letters or digits, which is what mkstemp leaves. Anything else gives -1 and is left alone. Because the writer and the reader of the name must agree, I put PlacedName, the prefix and the copy suffix next to the parser and let PlaceCopy use them, rather than keep the literals in two places.

Take "refsyncd-4711-3" in /volume1/@tmp, with no process 4711 running. Today the server starts, logs that it is listening, and the file remains. With the sweep, the parser returns 4711, kill with signal 0 fails with ESRCH, and the file is unlinked. "refsyncd-4711-3-aB3xY9" goes the same way. "refsyncd-notes.txt" has no number after the prefix, so the parser returns -1 and the file stays, as does a directory with a matching name, because only regular files are considered.

The check for a running owner has to be conservative. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its copies stay. The server's own id always counts as running, which also protects another RefServer in the same process, as a test may well have. If an unrelated process has taken over an old id, the copy survives this start and goes at a later one when that id is free. Keeping a file too long is a much smaller mistake than pulling it from under a live server.

The directories to visit must be the ones PlacementDir chooses. It derives the volume root from the view's watch path with sscanf and checks that a slash or the end of the string follows the number. I move that into VolumeRoot and call it from both sides. For "/volume1/docs" it returns "/volume1", so copies go to "/volume1/@tmp" as today; "/volume1x/docs" gives an empty string, and PlacementDir falls through to the spool directory, also as today. The sweep gathers the directories in a std::set, so that ten views on one volume cause a single scan.

Failures during the sweep should not stop the server. A directory that does not exist is normal on a first start and is passed over silently. Other errors in opening or reading a directory produce a warning, and whatever was found up to then is still removed. If the list of views cannot be read, the spool directory is still swept. An unlink that fails with ENOENT probably means that another starting server got there first, so it is neither counted nor reported. A single NOTE line gives the total when something was removed.

For the link leak I separate the two calls. A link that fails with EEXIST tries the next number, and any other link failure goes on to a copy, as now. If link succeeds and lstat fails, the new name is unlinked before the loop is left, because without the time stamp and size there would be nothing to compare it with when it comes back. The client still gets its download through CopyFileTo, so the answer does not change.

A client that received a path just before the crash could still be reading when the new server starts. Unlinking does not disturb a file that is already open. If it has not opened the file yet, it finds it missing, but its connection ended with the old process, and the end of the connection is already when copies are meant to go. The sweep does not know which content a leftover link belonged to, so it removes the name and makes no statement about the stored content.

A test should put files in the spool directory before Listen: one name with the id of a child that has exited and been reaped, one with the suffix, one with the test's own id, and one unrelated name that shares the prefix. After Listen returns 0, the first two are gone and the other two are there. A second case should call Listen while another server answers on the socket, and check that it returns -1 and leaves all the files in place. An ordinary download should still produce a path with the same form of name as before.

@@ -12,11 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "proto/channel.h"
 #include "proto/messages.h"
@@ -47,6 +50,88 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Download copies are named "refsyncd-<pid>-<number>", followed by a suffix
+// that mkstemp fills in when the file is a copy and not a second name.
+constexpr char PLACED_PREFIX[] = "refsyncd-";
+constexpr char PLACED_COPY_SUFFIX[] = "-XXXXXX";
+// Where they go on a view's volume, below the volume's root.
+constexpr char VOLUME_TEMP_DIR[] = "/@tmp";
+
+std::string PlacedName(const std::string& dir, uint64_t number) {
+  return dir + "/" + PLACED_PREFIX + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// The process id in the file name of a download copy, -1 for any other name.
+pid_t PlacedNamePid(const std::string& name) {
+  const size_t prefix = sizeof PLACED_PREFIX - 1;
+  if (name.compare(0, prefix, PLACED_PREFIX) != 0) return -1;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [after_pid, pid_error] = std::from_chars(name.data() + prefix, end, pid);
+  if (pid_error != std::errc() || pid <= 0 || after_pid == end || *after_pid != '-') return -1;
+  uint64_t number = 0;
+  auto [rest, number_error] = std::from_chars(after_pid + 1, end, number);
+  if (number_error != std::errc()) return -1;
+  if (rest == end) return pid;
+  if (static_cast<size_t>(end - rest) != sizeof PLACED_COPY_SUFFIX - 1 || *rest != '-') return -1;
+  for (const char* p = rest + 1; p != end; ++p)
+    if (!isalnum(static_cast<unsigned char>(*p))) return -1;
+  return pid;
+}
+
+// "/volume<n>" of a path on such a volume, empty for any other path.
+std::string VolumeRoot(const std::string& path) {
+  unsigned volume = 0;
+  int consumed = 0;
+  if (sscanf(path.c_str(), "/volume%u%n", &volume, &consumed) != 1) return "";
+  if (path[consumed] != '/' && path[consumed] != '\0') return "";
+  return path.substr(0, consumed);
+}
+
+// Removes from `dir` the download copies whose server no longer runs → how
+// many went.
+size_t SweepPlaced(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> left_over;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t pid = PlacedNamePid(it->path().filename().string());
+    if (pid <= 0) continue;
+    std::error_code type_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(type_ec))) continue;
+    // Any other outcome means that the process exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH) left_over.push_back(it->path().string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    TLOG_WARNING("looking for old download copies in %s: %s", dir.c_str(), ec.message().c_str());
+  }
+  size_t removed = 0;
+  for (const std::string& path : left_over) {
+    if (unlink(path.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      TLOG_WARNING("unlink %s: %s", path.c_str(), strerror(errno));
+    }
+  }
+  return removed;
+}
+
+// A server that was killed leaves the copies it had handed out: clears them
+// from every directory where this server would place its own.
+void SweepAllPlaced(RefStore* store, const std::string& spool_dir) {
+  std::set<std::string> dirs{spool_dir};
+  std::vector<RefView> views;
+  if (store->ListViews(&views) != 0) {
+    TLOG_WARNING("cannot list the views, looking for old download copies in %s only", spool_dir.c_str());
+  }
+  for (const RefView& view : views) {
+    std::string volume_root = VolumeRoot(view.m_watch_path);
+    if (!volume_root.empty()) dirs.insert(volume_root + VOLUME_TEMP_DIR);
+  }
+  size_t removed = 0;
+  for (const std::string& dir : dirs) removed += SweepPlaced(dir);
+  if (removed > 0) TLOG_NOTE("removed %zu download copies left by servers that no longer run", removed);
 }
 
 int CopyFileTo(const std::string& from, const std::string& to_template, std::string* created) {
@@ -158,6 +243,8 @@
     return -1;
   }
   chmod(path.c_str(), 0777);
+  // Only now is it certain that this process is the one that will serve.
+  SweepAllPlaced(m_store, m_options.m_spool_dir);
   TLOG_NOTE("listening on %s (batch %u)", path.c_str(), m_options.m_batch);
   return 0;
 }
@@ -425,13 +512,10 @@
 std::string RefServer::PlacementDir(uint64_t view_id) {
   // Next to the view, so that the client's copy stays on one volume.
   RefView view;
-  unsigned volume = 0;
-  int consumed = 0;
-  if (m_store->GetView(view_id, &view) == 1 &&
-      sscanf(view.m_watch_path.c_str(), "/volume%u%n", &volume, &consumed) == 1 &&
-      (view.m_watch_path[consumed] == '/' || view.m_watch_path[consumed] == '\0')) {
-    std::string volume_root = view.m_watch_path.substr(0, consumed);
-    std::string dir = volume_root + "/@tmp";
+  std::string volume_root;
+  if (m_store->GetView(view_id, &view) == 1) volume_root = VolumeRoot(view.m_watch_path);
+  if (!volume_root.empty()) {
+    std::string dir = volume_root + VOLUME_TEMP_DIR;
     std::error_code ec;
     if (std::filesystem::is_directory(volume_root, ec)) {
       std::filesystem::create_directories(dir, ec);
@@ -451,9 +535,7 @@
     return -1;
   }
   std::string dir = PlacementDir(view_id);
-  auto name = [&](const std::string& in) {
-    return in + "/refsyncd-" + std::to_string(getpid()) + "-" + std::to_string(++m_next_placed);
-  };
+  auto name = [&](const std::string& in) { return PlacedName(in, ++m_next_placed); };
   std::string object = m_store->ObjectPath(hash);
   Placed entry;
   entry.m_hash = hash;
@@ -463,16 +545,23 @@
   struct stat st {};
   for (int attempt = 0; attempt < 2 && !entry.m_linked; ++attempt) {
     entry.m_path = name(dir);
-    if (link(object.c_str(), entry.m_path.c_str()) == 0 && lstat(entry.m_path.c_str(), &st) == 0) {
-      entry.m_linked = true;
-      entry.m_mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-      entry.m_size = static_cast<int64_t>(st.st_size);
-    } else if (errno != EEXIST) {
+    if (link(object.c_str(), entry.m_path.c_str()) != 0) {
+      if (errno == EEXIST) continue;
       break;  // another file system, or no room for a name: a copy then
     }
+    if (lstat(entry.m_path.c_str(), &st) != 0) {
+      // Without its time stamp and size the link could not be checked when
+      // it comes back: the name goes at once, and a copy is made.
+      TLOG_WARNING("lstat %s: %s", entry.m_path.c_str(), strerror(errno));
+      unlink(entry.m_path.c_str());
+      break;
+    }
+    entry.m_linked = true;
+    entry.m_mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    entry.m_size = static_cast<int64_t>(st.st_size);
   }
   if (!entry.m_linked) {
-    if (CopyFileTo(object, name(dir) + "-XXXXXX", &entry.m_path) != 0) {
+    if (CopyFileTo(object, name(dir) + PLACED_COPY_SUFFIX, &entry.m_path) != 0) {
       // A full volume is the client's to meet (it freezes the view): hand
       // the copy out from the spool, off the volume, rather than failing
       // the download again and again.
@@ -481,7 +570,7 @@
                    m_options.m_spool_dir.c_str());
       std::error_code ec;
       std::filesystem::create_directories(m_options.m_spool_dir, ec);
-      if (CopyFileTo(object, name(m_options.m_spool_dir) + "-XXXXXX", &entry.m_path) != 0) return -1;
+      if (CopyFileTo(object, name(m_options.m_spool_dir) + PLACED_COPY_SUFFIX, &entry.m_path) != 0) return -1;
     }
   }
   *placed = entry.m_path;
